When the plug-in drives the demo's processed signal past full scale, the summary barely shows it. The peak turns positive, or still reads "0.0 dBFS" when the excess is tiny, and nothing says how many samples are affected or where they are. Please have the summary report the number of processed samples beyond full scale and the time of the first one, for the whole file, per passage and per second. For the whole file, it should also say how far OutVol would have to come down. A demo that stays within full scale should print what it prints today.

Today `Levels` carries only a peak and an RMS, and `levelsOf` keeps nothing else from its walk over the samples. The processed line of the summary therefore gives a peak and an RMS in dBFS. A listener who sees a positive peak cannot tell whether one sample or a whole passage went too high. They also cannot tell where to listen for it.

The rounding in `dbfs` makes this worse. A processed peak of 1.004 is about 0.035 dB above full scale, and "%.1f dBFS" turns that into "0.0 dBFS", the same text as a peak of exactly 1.0. The passage rows print the output RMS and no output peak, so an overshoot does not show there at all. The rows per second do print the output peak, but with the same rounding.

The natural place to count is the loop in `levelsOf`, because each range the summary reports on already passes through it. I add a count and the frame of the first sample above 1.0 to `Levels`. The comparison is strict, so a sample of exactly 1.0 still counts as within full scale. A NaN fails the comparison and is not counted, which matches the peak: `std::max` with the peak as its first argument ignores a NaN too. The count is thus above 0 exactly when the peak is above 1.0. The comment in `Levels` that says "Both are linear" has to name the peak and the RMS, now that the struct holds more than these two.

The obvious alternative is the `fullScaleReport` that `runRender` has at hand, since `RenderResult` already holds `overFullScale` and a peak. It describes a render as a whole, though, and has no notion of a passage or of a time. The demo exists to show how the sound follows the level, so the useful answer is which passage goes over and when. Measuring the samples that are read back also keeps these figures consistent with the peaks printed beside them.

The index `i` in `levelsOf` runs over interleaved samples from the start of the whole signal, even when only a range is measured. Dividing it by 2 gives a frame of the whole signal for either channel, so the time needs no offset per passage or per second. For example, if sample 617401 is the first one over, it belongs to the right channel of frame 308700, and at 44100 Hz the summary gives 7.000 s.

Take a processed peak of 1.3. The present lines print "2.3 dBFS" and leave it there. The new lines add the count and the time under the processed row, then say that OutVol lowered by at least 2.3 dB would keep the peak within full scale. That figure is rounded up to a tenth, because rounding to nearest could recommend slightly too little. For the peak of 1.004 the row still reads "0.0 dBFS", but the count now appears, and the advice is 0.1 dB. An infinite peak has no such figure, so the advice is left out and the count remains. The advice assumes that OutVol acts as a plain output gain, which is probably so, as `RenderSettings` describes it as a linear value.

I put the remarks on lines of their own under the rows instead of adding a column. The rows then keep their present layout, and a demo within full scale prints the same text as before. The counts per passage need not add up to the total, because the signal has short silences between its rungs and the effect may ring on into them. The rows per second run through the signal without such gaps, so a sample in a silence has a row there. All of these lines go through `say`, so they should respect the quiet setting like the rest of the summary.

A test should pin down the boundary: a sample of exactly 1.0 gives no remark, and the next larger float gives a count of one. It should also check that a sample in the right channel yields the time of its frame, that a range starting later still reports time from the start of the file, and that an output within full scale produces no additional line.

@@ -32,9 +32,13 @@
 namespace {
 
 struct Levels {
-  // Both are linear, with 1.0 as full scale, until dbfs() turns them into text.
+  // Peak and RMS are linear, with 1.0 as full scale, until dbfs() turns them into text.
   double peak = 0.0;
   double rms = 0.0;
+  // How many samples of either channel lie beyond full scale, and the frame of the first of them,
+  // counted from the start of the whole signal. The frame means nothing while the count is 0.
+  size_t over = 0;
+  size_t firstOver = 0;
 };
 
 // Of frames first..last-1 of an interleaved stereo signal (all by default).
@@ -48,6 +52,8 @@
   for (size_t i = begin; i < end; ++i) {
     const double x = samples[i];
     levels.peak = std::max(levels.peak, std::fabs(x));
+    // Exactly 1.0 is still within full scale. A NaN is not counted, as it is no peak either.
+    if (std::fabs(x) > 1.0 && levels.over++ == 0) levels.firstOver = i / 2;
     sum += x * x;
   }
   // One RMS over the samples of both channels together. An empty range leaves peak and RMS at 0.
@@ -108,6 +114,16 @@
   if (value <= 0.0) return "-inf dBFS";
   // A value of 0.5 gives "-6.0 dBFS"; above full scale the number turns positive.
   std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(value));
+  return text;
+}
+
+// What the summary says under a row whose range goes beyond full scale, e.g.
+// "beyond full scale: 12 samples, first at 7.000 s".
+std::string overText(const Levels& levels) {
+  char text[96];
+  std::snprintf(text, sizeof text, "beyond full scale: %zu %s, first at %.3f s", levels.over,
+                levels.over == 1 ? "sample" : "samples",
+                static_cast<double>(levels.firstOver) / kDemoSampleRate);
   return text;
 }
 
@@ -205,6 +221,15 @@
       dbfs(in.rms).c_str());
   say("  processed  %-40s peak %-11s RMS %s\n", wetPath.c_str(), dbfs(out.peak).c_str(),
       dbfs(out.rms).c_str());
+  if (out.over > 0) {
+    say("  %-10s %s\n", "", overText(out).c_str());
+    // Rounded up to a tenth, so that the advice is never too small: a peak of 1.004 is 0.035 dB
+    // over and gives 0.1 dB. No finite figure helps against an infinite peak.
+    if (std::isfinite(out.peak)) {
+      say("  %-10s OutVol lowered by at least %.1f dB would keep the peak within full scale\n", "",
+          std::ceil(200.0 * std::log10(out.peak)) / 10.0);
+    }
+  }
 
   const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
   say("  kernel steps visited: %d..%d of 0..%d\n", *lowest, *highest, tw::kHighestStep);
@@ -239,6 +264,8 @@
     say("  %-8zu %-12s %-11s %-13s %-13s %.0f Hz -> %.0f Hz\n", r + 1, time,
         dbfs(rungIn.peak).c_str(), range, dbfs(rungOut.rms).c_str(), rmsFrequency(dry, first, last),
         rmsFrequency(wet, first, last));
+    // The row has no output peak, so this line is what tells that the passage went too high.
+    if (rungOut.over > 0) say("  %-8s %s\n", "", overText(rungOut).c_str());
     table.steps.push_back(usual);
     char label[80];
     std::snprintf(label, sizeof label, "passage %zu, %.0f dBFS: step %d", r + 1, rung.peakDbfs,
@@ -271,8 +298,11 @@
     char label[48];
     std::snprintf(label, sizeof label, "%zu-%.3g s", s,
                   static_cast<double>(last) / kDemoSampleRate);
+    const Levels secondOut = levelsOf(wet, first, last);
     say("  %-10s %-12s %-12s %d-%d\n", label, dbfs(levelsOf(dry, first, last).peak).c_str(),
-        dbfs(levelsOf(wet, first, last).peak).c_str(), *low, *high);
+        dbfs(secondOut.peak).c_str(), *low, *high);
+    // Samples in the silences between the passages show up here and in no passage.
+    if (secondOut.over > 0) say("  %-10s %s\n", "", overText(secondOut).c_str());
   }
   if (drawing) {
     say("\n  plots: %s, %s\n", responsePlotPath.c_str(), stepsPlotPath.c_str());
